The logger tests judge what lands on disk by line counts, first and last lines and the rough shape of a line. A blank line in the log, a final line without its newline, an impossible date or a swapped line in the middle of the performance store would all pass. These tests should check the complete contents of the log and of the 120-line store, with believable dates on lines from the current run. They should also cover repeated clearing, mixed message types in one log, and lines logged before a fatal message.

The log cases that count lines all get them through logLines(). It removes a byte-order mark if there is one, splits the rest at newlines with Qt::SkipEmptyParts and returns whatever remains. Its own comment admits that blank lines go unnoticed. A missing mark goes unnoticed too, and so does a last line that has lost its newline, because the split gives the same list either way. The helper is therefore more forgiving than the format that Logger.h describes: a byte-order mark and one time-stamped line per message.

The second weak point is kLineFormat. Its time stamp is a \d{4} and a run of \d{2} groups, so any digits will do. In Qt format strings, "mm" means minutes and "MM" means months, and confusing them is an easy mistake. A stamp such as "2026-57-01 10:57:03" satisfies the present pattern although no such date exists. A log full of such lines would be useless for diagnosis, yet the tests would accept it.

Take a concrete log: the mark, then "[2026-01-01 00:00:00] [I] this run", a newline, and one more newline. Today logLines() drops the empty parts and returns one line, so a size check against 1 passes. With a strict reader, the text splits into three parts. Only the last part, which follows the final newline, is removed. The remaining empty line is matched against the pattern and fails, which is the result I want.

I considered simply dropping Qt::SkipEmptyParts and leaving the cases as they are. Each size check would then have to account for the empty part after the last newline, and the repeated sequence of size, match and captures would stay in several cases. It is better to have one reader that takes the whole file apart and asserts its structure, and one comparison that states every expected tag and text. Each case then says what the log should hold and nothing about how to parse it.

The reader has to be a void function, because the fatal ASSERT macros of GoogleTest return without a value. It fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a half-filled result. Storing the date, time, tag and text of each line separately also lets the threaded case use the tag and text directly, without matching the line format a second time.

The date needs two checks. First, QDate and QTime must accept the captured text, which rejects "2026-57-01" at once. A stamp that uses minutes as the month can still be a valid date, for example "2026-07-01" at seven minutes past the hour. So lines written by the running case must also be dated close to today. Validity alone would let a stamp that is months off pass whenever the minute lies between 1 and 12.

I do not want to require exactly today's date. Logger.h promises a time stamp but does not say whether it is local time or UTC, and a case may also run across midnight. Both effects can move the calendar date by one day. Allowing one day either way covers them and still catches a wrong month in nearly every run. A tighter bound on the time of day would rest on a time zone that the interface never states.

The reopened log is the exception, since its planted lines are dated 2026-01-01 on purpose. The comparison therefore takes the number of earlier lines and leaves out the nearness check for those, while they still have to be well formed and match the expected text. I also want two planted lines instead of one, the second with non-ASCII text, so that appending is shown to keep more than a single ASCII line. The byte-level check that the file still starts with the planted bytes stays.

For the comparison itself I join the lines with newlines and compare std::string values. GoogleTest treats a QStringList as a container of containers and prints it character by character, which is hard to read on failure. For multi-line strings it prints a line diff. The join loses no information, because no entry can contain a newline after the split and every entry starts with its tag.

Clearing an open log is only exercised once at present, on a log that already has lines. Clearing a log that holds only the mark, and clearing twice in a row, are the cases where a second mark or a lost mark would be most likely. In both, the file should equal the mark exactly, and a later write should give exactly one line. This follows from the clear that is already tested, so I expect no surprise from the logger.

The tag cases each send one message into a fresh log, so they cannot show that the relative order of different types is kept. A case with three passes of critical, debug, warning and info gives twelve lines whose order is known. The echo on standard error must show the same twelve lines without time stamps. Starting each pass with the critical message keeps the sequence from matching an order by severity by accident.

The fatal case has a similar gap, because the child logs only the fatal message itself. When a program dies, the lines just before the end matter most. If the child sends a warning first, the parent can check that both lines are in the file, in order, after the abort. The death pattern still looks for the fatal line in the child's standard error, where the extra warning does no harm.

In the threaded case, the pattern checks that elapsed is a number but never compares it. The writers compute it as i % 17, so line 20 must carry 3, and a line 20 with elapsed=5 passes today. Comparing it with the line number detects text mixed between lines that happens to keep its shape. I also assert that the thread digit is below kThreads before it is used as an index into next, since the pattern accepts 8 and 9 as well.

The performance store has the same weakness in another form. After 121 calls the test checks the size, n=2 at the front and n=121 at the end. A store that holds n=61 twice and has lost n=60 passes all three checks. Comparing the complete range closes that. I also want to check it at exactly 120 lines, where 1 to 120 must all remain, at 121 as today, and at 250, where 131 to 250 must remain. Reading between the calls should be safe, because the present test already finds the values on disk right after its last call.

@@ -12,6 +12,7 @@
 #include "support/MessageCapture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,17 +61,68 @@
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
-// The text lines of the log after its byte-order mark.
-QStringList logLines()
-{
-    QByteArray bytes = readFile(logPath());
-    // Only a mark at the very start is cut off. A second one further on stays in its line and
-    // makes that line fail kLineFormat.
-    if (bytes.startsWith(kBom))
-        bytes.remove(0, kBom.size());
-    // Skipping empty parts keeps the newline that ends the last line from counting as one more
-    // line. Blank lines in the log go unnoticed for the same reason.
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One line of the log, taken apart.
+struct LogLine {
+    QDate date;
+    QTime time;
+    QString tag;
+    QString text;
+};
+
+// The groups are date, time, tag and the rest of the line: "[2026-01-01 00:00:00] [I] earlier run"
+// gives "2026-01-01", "00:00:00", "[I]" and "earlier run". Two lines run together at a write come
+// out as one entry with the second line in its text, which no case expects.
+const QRegularExpression kLineFormat(
+    QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\] (\\[[DIWCF]\\]) (.*)$"));
+
+// Takes the whole log apart into `out` and skips nothing: the file must have its one byte-order
+// mark at the start, a newline after the last line, and no line that fails kLineFormat, which a
+// blank line does. Call it through ASSERT_NO_FATAL_FAILURE.
+void readLog(std::vector<LogLine> &out)
+{
+    out.clear();
+    const QByteArray bytes = readFile(logPath());
+    ASSERT_TRUE(bytes.startsWith(kBom));
+    const QByteArray content = bytes.mid(3);
+    ASSERT_FALSE(content.contains(kBom));
+    if (content.isEmpty())
+        return;
+    ASSERT_TRUE(content.endsWith('\n')) << "the last line has no newline";
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves one empty part behind it, which is no line.
+    lines.removeLast();
+    for (const QString &line : lines) {
+        const auto m = kLineFormat.match(line);
+        ASSERT_TRUE(m.hasMatch()) << '"' << line.toStdString() << '"';
+        const LogLine parsed{QDate::fromString(m.captured(1), Qt::ISODate),
+                             QTime::fromString(m.captured(2), Qt::ISODate), m.captured(3), m.captured(4)};
+        // The pattern only asks for digits, so it would let a month 57 through.
+        ASSERT_TRUE(parsed.date.isValid()) << line.toStdString();
+        ASSERT_TRUE(parsed.time.isValid()) << line.toStdString();
+        out.push_back(parsed);
+    }
+}
+
+// Whether the line can have been written just now. One day either way leaves room for a run across
+// midnight and for a stamp in UTC; a wrong month or year is still caught.
+bool isDatedNow(const LogLine &line)
+{
+    return qAbs(line.date.daysTo(QDate::currentDate())) <= 1;
+}
+
+// Compares the whole log with `expected`, which gives the tag and text of every line. The first
+// `earlier` lines were planted by the case and may carry any date.
+void expectLog(const QStringList &expected, size_t earlier = 0)
+{
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
+    QStringList found;
+    for (const LogLine &line : lines)
+        found << line.tag + QLatin1Char(' ') + line.text;
+    // As one string each, because GoogleTest prints a readable line diff for those.
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    for (size_t i = earlier; i < lines.size(); ++i)
+        EXPECT_TRUE(isDatedNow(lines[i])) << lines[i].date.toString(Qt::ISODate).toStdString();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -88,12 +140,6 @@
     void TearDown() override { qInstallMessageHandler(nullptr); }
 };
 
-// Group 1 is the tag and group 2 the rest of the line: "[2026-01-01 00:00:00] [I] earlier run"
-// gives "[I]" and "earlier run". Both ends are anchored, so two lines run together at a write
-// would not pass as a clean pair of matches in the line counts.
-const QRegularExpression kLineFormat(
-    QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] (\\[[DIWCF]\\]) (.*)$"));
-
 TEST_F(LoggerTest, NewLogStartsWithOneByteOrderMarkAndTimeStampedLines)
 {
     Logger &log = Logger::instance();
@@ -101,36 +147,50 @@
     // The mark is already on disk before the first write, and the file holds nothing else.
     EXPECT_EQ(readFile(logPath()), kBom);
     log.write(QStringLiteral("[D] 第一行"));
-    const QByteArray bytes = readFile(logPath());
-    EXPECT_TRUE(bytes.startsWith(kBom));
-    EXPECT_FALSE(bytes.mid(3).contains(kBom));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    const auto m = kLineFormat.match(lines.first());
-    ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(m.captured(2), QStringLiteral("第一行"));
+    expectLog({QStringLiteral("[D] 第一行")});
+    // The second write must neither add a mark nor touch the first line.
+    log.write(QStringLiteral("[C] second line"));
+    expectLog({QStringLiteral("[D] 第一行"), QStringLiteral("[C] second line")});
 }
 
 TEST_F(LoggerTest, ReopenedLogAppendsWithoutSecondMarkAndClearLeavesOnlyTheMark)
 {
     // The earlier log has to be in place before instance() is called, so that opening finds a file
     // with content and must append to it.
-    writeFile(logPath(), kBom + "[2026-01-01 00:00:00] [I] earlier run\n");
+    const QByteArray earlier = kBom + "[2026-01-01 00:00:00] [I] earlier run\n"
+                                      "[2026-01-01 00:00:01] [W] 较早的一行\n";
+    writeFile(logPath(), earlier);
     Logger &log = Logger::instance();
     log.write(QStringLiteral("[I] this run"));
-    const QByteArray bytes = readFile(logPath());
-    EXPECT_TRUE(bytes.startsWith(kBom + "[2026-01-01 00:00:00] [I] earlier run\n"));
-    EXPECT_EQ(bytes.count(kBom), 1);
-    // One line from the earlier run and one from this one.
-    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(readFile(logPath()).startsWith(earlier));
+    // Two lines from the earlier run and one from this one.
+    expectLog({QStringLiteral("[I] earlier run"), QStringLiteral("[W] 较早的一行"), QStringLiteral("[I] this run")},
+              2);
 
     log.clear();
     EXPECT_EQ(readFile(logPath()), kBom);
     // Writing after the clear shows that the log is still usable and that the write neither adds
     // another mark nor brings old lines back.
     log.write(QStringLiteral("[I] after clear"));
-    EXPECT_EQ(readFile(logPath()).count(kBom), 1);
-    EXPECT_EQ(logLines().size(), 1);
+    expectLog({QStringLiteral("[I] after clear")});
+}
+
+TEST_F(LoggerTest, RepeatedClearsLeaveOneMarkAndAUsableLog)
+{
+    Logger &log = Logger::instance();
+    // The log holds nothing but its mark here, so there is no line to remove.
+    log.clear();
+    EXPECT_EQ(readFile(logPath()), kBom);
+    log.write(QStringLiteral("[I] one"));
+    log.write(QStringLiteral("[W] two"));
+    expectLog({QStringLiteral("[I] one"), QStringLiteral("[W] two")});
+
+    log.clear();
+    log.clear();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(readFile(logPath()), kBom);
+    log.write(QStringLiteral("[D] three"));
+    expectLog({QStringLiteral("[D] three")});
 }
 
 TEST_F(LoggerTest, UnopenableLogWarnsAndDropsLines)
@@ -186,11 +246,7 @@
     // The echo carries no time stamp, only tag, text and newline, and is decoded with the local
     // encoding, while the log is read as UTF-8.
     EXPECT_EQ(QString::fromLocal8Bit(err.c_str()), expected + QLatin1Char('\n'));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    const auto m = kLineFormat.match(lines.first());
-    ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(m.captured(1) + QLatin1Char(' ') + m.captured(2), expected);
+    expectLog({expected});
 }
 
 // QtFatalMsg is left out because it ends the process; the death test covers it.
@@ -198,6 +254,28 @@
                          ::testing::Values(TagCase{QtDebugMsg, "[D]"}, TagCase{QtInfoMsg, "[I]"},
                                            TagCase{QtWarningMsg, "[W]"}, TagCase{QtCriticalMsg, "[C]"}),
                          [](const auto &info) { return caseName(std::string(info.param.tag).substr(1, 1)); });
+
+TEST_F(LoggerTest, MessagesOfMixedTypesKeepTheirOrderInLogAndEcho)
+{
+    Logger::instance();
+    qInstallMessageHandler(logMessageHandler);
+    testing::internal::CaptureStderr();
+    QStringList expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Not in the order of severity, so that a log sorted by type would not pass.
+        qCritical("pass %d", pass);
+        qDebug("pass %d", pass);
+        qWarning("pass %d", pass);
+        qInfo("pass %d", pass);
+        for (const char *tag : {"[C]", "[D]", "[W]", "[I]"})
+            expected << QStringLiteral("%1 pass %2").arg(QString::fromLatin1(tag)).arg(pass);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    qInstallMessageHandler(nullptr);
+
+    EXPECT_EQ(err, expected.join(QLatin1Char('\n')).toStdString() + "\n");
+    expectLog(expected);
+}
 
 using LoggerDeathTest = LoggerTest;
 
@@ -215,17 +293,13 @@
             setrlimit(RLIMIT_CORE, &noCore);
             Logger::instance();
             qInstallMessageHandler(logMessageHandler);
+            qWarning("[main] last warning %d", 41);
             qFatal("[main] 致命错误 %d", 42);
         },
         "\\[F\\] \\[main\\] 致命错误 42");
-    // The parent reads the file the dead child left, so the line must have reached the file before
-    // the abort.
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    const auto m = kLineFormat.match(lines.first());
-    ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("[F]"));
-    EXPECT_EQ(m.captured(2), QStringLiteral("[main] 致命错误 42"));
+    // The parent reads the file the dead child left, so both lines must have reached the file
+    // before the abort.
+    expectLog({QStringLiteral("[W] [main] last warning 41"), QStringLiteral("[F] [main] 致命错误 42")});
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWholeAndAddUp)
@@ -249,25 +323,30 @@
     testing::internal::GetCapturedStderr();
     qInstallMessageHandler(nullptr);
 
-    const QRegularExpression body(QStringLiteral("^\\[FPS-DIAG\\] thread=(\\d) line=(\\d+) 帧率诊断 elapsed=\\d+$"));
+    const QRegularExpression body(QStringLiteral("^\\[FPS-DIAG\\] thread=(\\d) line=(\\d+) 帧率诊断 elapsed=(\\d+)$"));
     // next[t] is the line number expected next from thread t. Lines of different threads may
     // interleave freely; only the order within one thread is checked.
     std::vector<int> next(kThreads, 0);
-    const QStringList lines = logLines();
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
     // 8 threads with 500 lines each make 4000; lost or split lines change the count.
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (const QString &line : lines) {
-        const auto m = kLineFormat.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(1), QStringLiteral("[W]"));
-        const auto b = body.match(m.captured(2));
-        ASSERT_TRUE(b.hasMatch()) << line.toStdString();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    for (const LogLine &line : lines) {
+        EXPECT_EQ(line.tag, QStringLiteral("[W]"));
+        EXPECT_TRUE(isDatedNow(line));
+        const auto b = body.match(line.text);
+        ASSERT_TRUE(b.hasMatch()) << line.text.toStdString();
         const int t = b.captured(1).toInt();
+        // The pattern takes any digit, and t is an index from here on.
+        ASSERT_LT(t, kThreads);
+        const int number = b.captured(2).toInt();
         // Each thread's lines keep the order in which it wrote them.
-        EXPECT_EQ(b.captured(2).toInt(), next[t]);
+        EXPECT_EQ(number, next[t]);
+        // The end of the line must belong to the same message as its beginning.
+        EXPECT_EQ(b.captured(3).toInt(), number % 17);
         // Continuing from the number just read, not from the expected one, makes a single gap
         // report one failure instead of one for each later line.
-        next[t] = b.captured(2).toInt() + 1;
+        next[t] = number + 1;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
@@ -352,16 +431,35 @@
     EXPECT_EQ(onDisk(ini, QStringLiteral("Perf/Enable")).toString(), QStringLiteral("false"));
 }
 
+// The n-th line given to the store, for example "[Perf frame] n=121 elapsed=4".
+QString perfLine(int n)
+{
+    return QStringLiteral("[Perf frame] n=%1 elapsed=%2").arg(n).arg(n % 9);
+}
+
+// Compares the whole store on disk with the lines from `first` to `last`, both included.
+void expectPerfLines(int first, int last)
+{
+    QStringList expected;
+    for (int n = first; n <= last; ++n)
+        expected << perfLine(n);
+    EXPECT_EQ(onDisk(perfPath(), QStringLiteral("Perf/Log")).toString().toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(LoggerTest, PerformanceStoreKeepsTheNewest120Lines)
 {
-    // One line more than the store keeps, so exactly the oldest, n=1, has to go. The elapsed
-    // values follow from i % 9: 2 for n=2, and 4 for n=121 (121 - 117).
-    for (int i = 1; i <= 121; ++i)
-        appendPerfLog(QStringLiteral("[Perf frame] n=%1 elapsed=%2").arg(i).arg(i % 9));
-    const QStringList lines = onDisk(perfPath(), QStringLiteral("Perf/Log")).toString().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 120);
-    EXPECT_EQ(lines.first(), QStringLiteral("[Perf frame] n=2 elapsed=2"));
-    EXPECT_EQ(lines.last(), QStringLiteral("[Perf frame] n=121 elapsed=4"));
+    // Exactly as many lines as the store keeps: none may go yet.
+    for (int n = 1; n <= 120; ++n)
+        appendPerfLog(perfLine(n));
+    expectPerfLines(1, 120);
+    // One line more, so exactly the oldest, n=1, has to go.
+    appendPerfLog(perfLine(121));
+    expectPerfLines(2, 121);
+    // By now every line of the first check has been pushed out.
+    for (int n = 122; n <= 250; ++n)
+        appendPerfLog(perfLine(n));
+    expectPerfLines(131, 250);
 }
 
 TEST_F(LoggerTest, PerformanceStoreDropsEmptyLinesOnTheNextCall)
